The menu tests check held-key repeat timing only for cases that move down the list, and the tests of the delete, back and confirm order only ever move the cursor with DOWN. A regression that broke the repeat for UP or LEFT, or that handled DEL or confirm before an upward move, could go unnoticed. Please cover the repeat timing of held UP and LEFT, including a fresh press after a release, and an upward move in the same step as DEL or confirm. Existing cases must keep checking what they check today.

The comment on RepeatCase states the limit directly: moves serves as both the expected result and the expected number of cursor sounds, because every case starts on entry 0 and only moves down. Going down, the entry index and the number of moves are the same number. Going up they differ, because the first move leaves entry 0 for the end of the list. The struct is therefore documented in a way that rules out upward cases, and the timing rule of 16 steps and then 3 is checked for one way only.

The test of delete, back and confirm has the same assumption in its last check, which compares the size of library.calls with c.selected. This works for its present rows, where the cursor either stays on entry 0 without a sound or moves to entry 1 with one sound. With three entries, KEY_UP from entry 0 selects entry 2 but plays only one sound. Such a row would compare 1 with 2 and fail even though the menu behaves correctly.

UP and LEFT are not wholly untested. The comment that starts with "With 5 entries and 3 visible rows" describes UP wrapping from entry 0 to entry 4 and LEFT then moving to entry 3. That pins down the wrap and the scrolling, but not what happens when the key stays down. runMenu probably uses one repeat counter for all four directions, yet a test should not rest on that guess, since a separate branch for UP and LEFT could drift without any case failing.

For the timing I prefer a separate test that reuses RepeatCase over mixing upward rows into the downward table. In a shared table each row would need a marker for its direction, and the expectation would need a conditional to choose between two formulas. In its own test, the expected result is simply 30 - c.moves for every row, and the sound count is still c.moves. The cost is a short loop that resembles the downward one, which I accept because each test then has a single rule that can be read at a glance. The comment on moves has to change as well, since it would otherwise claim that no case moves up.

Take 20 steps of KEY_UP in a menu of 30 entries. The cursor moves at step 1 to entry 29, at step 17 to entry 28 and at step 20 to entry 27. That is three moves and three sounds, and the result is 30 - 3 = 27. Sixteen steps must give only one move and entry 29, so the pair of 16 and 17 fixes the first delay. The pair of 19 and 20 fixes the shorter interval in the same way. LEFT gets the 20-step run, which includes both delays, and a press, a release and another press must give two moves, which shows that the release ends the wait.

For the order test I give each row an explicit sounds value instead of deriving it from selected. Deriving it as one sound whenever selected is not 0 would also hold for these rows, but it would hide the expectation in a formula again. The six present rows get the number that the old comparison implied, which is 0 for the four that stay on entry 0 and 1 for the two that reach entry 1, so their checks are as strict as before.

Two upward rows then mirror the downward ones. KEY_UP with KEY_DEL in a deletable menu must return -2 with selected at 2 and one sound. KEY_UP with KEY_ENTER, after an empty first step, must return 2 with selected at 2 and one sound. If confirm were handled before the move, the second row would return 0, and if DEL were handled before it, the first row would leave selected at 0.

Two details need care. library.calls has to be cleared at the start of each timing case, because the recording library belongs to the fixture and would otherwise carry sounds over from the case before. Each run of keys also has to be followed by an empty step before KEY_ENTER, so that the confirming press is a fresh one. Thirty entries leave ample room, as the longest upward case makes only three moves and the cursor wraps just once, on its first move.

@@ -19,9 +19,10 @@
 struct RepeatCase {
     const char* what;
     std::vector<std::pair<int, Keys>> runs; // n steps with these keys down
-    // Serves as both the expected result and the expected number of cursor sounds, because every
-    // case starts on entry 0 and only moves down. For example, 20 steps of DOWN move at step 1, at
-    // step 17 (16 later) and at step 20 (3 later), which gives 3.
+    // The expected number of cursor sounds. Every case starts on entry 0 and moves one way only, so
+    // the expected result follows from it: this very number for a case that moves down, and this
+    // many entries back from the end of the list for one that moves up. For example, 20 steps of
+    // DOWN move at step 1, at step 17 (16 later) and at step 20 (3 later), which gives 3.
     int moves;
 };
 
@@ -61,6 +62,33 @@
         script.step();
         script.step({{KEY_ENTER}});
         EXPECT_EQ(menu.runMenu(40, 40), c.moves) << c.what;
+        EXPECT_EQ(cursorSounds(), c.moves) << c.what;
+    }
+}
+
+// UP and LEFT repeat with the same timing. The first move wraps from entry 0 to entry 29, so the
+// result counts back from the end of the list.
+TEST_F(RunMenu, HeldUpAndLeftRepeatWithTheSameTiming)
+{
+    const RepeatCase cases[] = {
+        {"sixteen steps", {{16, {KEY_UP}}}, 1},
+        {"seventeen steps", {{17, {KEY_UP}}}, 2},
+        {"nineteen steps", {{19, {KEY_UP}}}, 2},
+        {"twenty steps", {{20, {KEY_UP}}}, 3},
+        {"left counts as up", {{20, {KEY_LEFT}}}, 3},
+        {"a new press after a release moves at once", {{1, {KEY_UP}}, {1, {}}, {1, {KEY_UP}}}, 2},
+    };
+    for (const RepeatCase& c : cases) {
+        library.calls.clear();
+        Menu menu;
+        fill(menu, 30);
+        InputScript script;
+        for (const auto& [n, keys] : c.runs)
+            script.steps(n, {keys});
+        // Everything is released before ENTER, so that it is a fresh press.
+        script.step();
+        script.step({{KEY_ENTER}});
+        EXPECT_EQ(menu.runMenu(40, 40), 30 - c.moves) << c.what;
         EXPECT_EQ(cursorSounds(), c.moves) << c.what;
     }
 }
@@ -134,13 +162,16 @@
         std::vector<Keys> steps;
         int result;
         int selected;
+        int sounds; // one for each move; UP from entry 0 reaches entry 2 in a single move
     } cases[] = {
-        {"DEL at once, not under the held rule", true, {{KEY_DEL, KEY_ENTER}}, -2, 0},
-        {"DEL, back and confirm together", true, {{}, {KEY_DEL, KEY_ESC, KEY_ENTER}}, -2, 0},
-        {"DEL ignored where not deletable", false, {{}, {KEY_DEL, KEY_ENTER}}, 0, 0},
-        {"back and confirm together", false, {{}, {KEY_ESC, KEY_ENTER}}, -1, 0},
-        {"a move in the same step comes first", true, {{KEY_DOWN, KEY_DEL}}, -2, 1},
-        {"a move before confirm", false, {{}, {KEY_DOWN, KEY_ENTER}}, 1, 1},
+        {"DEL at once, not under the held rule", true, {{KEY_DEL, KEY_ENTER}}, -2, 0, 0},
+        {"DEL, back and confirm together", true, {{}, {KEY_DEL, KEY_ESC, KEY_ENTER}}, -2, 0, 0},
+        {"DEL ignored where not deletable", false, {{}, {KEY_DEL, KEY_ENTER}}, 0, 0, 0},
+        {"back and confirm together", false, {{}, {KEY_ESC, KEY_ENTER}}, -1, 0, 0},
+        {"a move in the same step comes first", true, {{KEY_DOWN, KEY_DEL}}, -2, 1, 1},
+        {"a move before confirm", false, {{}, {KEY_DOWN, KEY_ENTER}}, 1, 1, 1},
+        {"a move up in the same step comes first", true, {{KEY_UP, KEY_DEL}}, -2, 2, 1},
+        {"a move up before confirm", false, {{}, {KEY_UP, KEY_ENTER}}, 2, 2, 1},
     };
     for (const Case& c : cases) {
         library.calls.clear();
@@ -153,7 +184,7 @@
         EXPECT_EQ(menu.runMenu(40, 40), c.result) << c.what;
         EXPECT_EQ(menu.selected, c.selected) << c.what;
         // Only the cursor sounds; the caller plays what fits the result.
-        EXPECT_EQ(int(library.calls.size()), c.selected) << c.what;
+        EXPECT_EQ(int(library.calls.size()), c.sounds) << c.what;
     }
 }
 
